The payout code of the offline-income popup is harder to follow than it needs to be. The reward callback for the video is buried in the arguments of the ad call, and both payment exits spell out the test and the clearing of `_owed` as separate steps. Make this code easier to read, so that the pay-once rule is hard to break. Amounts, counts and conditions for paying must stay the same.

The rule that protects the player's gold here is that `_owed` is cleared before anything is paid. `OnClickCloseBtn` tests `_owed` and then sets it to false on the next line, and `OnDisable` does the same with the condition inverted. In both places the test and the clearing are separate statements, so a later change could put a payment or a return between them. The video callback has a different readability problem. It is a closure written inside `WhileAlive`, which is itself an argument of `PlayVideoAd`, so its two explanatory comments and its early return are squeezed against the right margin.

I use `std::exchange(_owed, false)` in both exits, because it reads the old value and clears the mark in one expression. A helper shared by the two exits is the other option, but they pay differently: one goes through `AddReward` and a flying reward, the other through `addGold` and a log line. Only the claim is common to them, and the standard function already expresses it. I leave the two payment routes separate, since merging them could change what the player sees. The callback becomes a local named `payDoubled`, which is moved into `WhileAlive`, so that call still receives an rvalue closure as it does today. Both changes need `<utility>`.

The order of the tests in `OnDisable` is the delicate point. Today a node that is still active in the hierarchy makes the function return with `_owed` untouched. If the exchange came first, a scene teardown would clear the mark without paying, and the public `owed()` accessor would then report a different value. I therefore test `ActiveInHierarchy()` first and rely on short-circuit evaluation, with a comment that says so. In the close handler, the mark is still cleared even when `MainPage::Instance()` returns null. Moving the claim inside that check would leave the gold owed, and `OnDisable` could then pay it, which is a change of behaviour that I do not want here.

Take a `_gold` of 400 with `_owed` true and an `OfflineIncomDoubleCount` of 3. When the video completes, the present lines raise the count to 4, set `_double` and pass 800 to `AddReward`, and the new lines do exactly the same. If the popup is hidden during the video instead, `OnDisable` pays 400 and clears `_owed`. The callback then returns at its first test, so the count stays at 3 under both forms.

Tests should pin down that a completed video pays twice `_gold` once, and that calling the close handler a second time pays nothing more. They should also check that hiding the popup pays the single amount, and that a video which completes afterwards neither pays nor uses up a doubling. The last case is `OnDisable` on a node that is still active: it must pay nothing and leave `owed()` true.

@@ -8,6 +8,7 @@
 #include "main/OfflineIncomeView.h"
 
 #include <string>
+#include <utility>
 
 #include "data/DataManager.h"
 #include "data/PlayerData.h"
@@ -70,22 +71,21 @@
   }
   SDKManager* sdk = SDKManager::Instance();
   if (!sdk) return;
-  sdk->PlayVideoAd(AdType::DoubleCharge, WhileAlive(*this, [this] {
-                     // A popup hidden during the video has been paid by OnDisable, so the callback
-                     // stops before it uses up one of the player's doublings.
-                     if (!_owed) return;
-                     // Set before the close handler runs, because that reads it to choose the
-                     // amount: a _gold of 400 then pays 800.
-                     _double = true;
-                     if (PlayerData* player = PlayerData::Current())
-                       player->OfflineIncomDoubleCount += 1;  // saved by the grant
-                     OnClickCloseBtn();
-                   }));
+  auto payDoubled = [this] {
+    // A popup hidden during the video has been paid by OnDisable, so the callback stops before it
+    // uses up one of the player's doublings.
+    if (!_owed) return;
+    // Set before the close handler runs, because that reads it to choose the amount: a _gold of
+    // 400 then pays 800.
+    _double = true;
+    if (PlayerData* player = PlayerData::Current()) player->OfflineIncomDoubleCount += 1;  // saved by the grant
+    OnClickCloseBtn();
+  };
+  sdk->PlayVideoAd(AdType::DoubleCharge, WhileAlive(*this, std::move(payDoubled)));
 }
 
 void OfflineIncomeView::OnClickCloseBtn() {
-  if (_owed) {
-    _owed = false;
+  if (std::exchange(_owed, false)) {
     if (MainPage* page = MainPage::Instance()) {
       page->AddReward(kGold, _double ? _gold * 2 : _gold);
       page->GenerateFlyRed(GoldNum->node().WorldPosition(), ERewardType::Gold);
@@ -99,8 +99,8 @@
   UIBase::OnDisable();
   // Hidden without its close button: pay the single amount now. A scene being torn down keeps its
   // nodes active while it goes, and pays nothing (the main page and the pools may be gone already).
-  if (!_owed || node().ActiveInHierarchy()) return;
-  _owed = false;
+  // The activity test comes first, so that such a teardown also leaves _owed as it is.
+  if (node().ActiveInHierarchy() || !std::exchange(_owed, false)) return;
   eng::Log::Info("offline income paid as its popup was hidden: " + Utils::GetString(_gold));
   if (DataManager* dm = DataManager::Instance()) dm->addGold(_gold);
 }
